When a Shrink text runs past its box, its font is searched one pixel at a time, and each pixel costs a full layout through the backend's measure. A large caption that only fits near the floor, or not even there, is laid out dozens of times. This repeats whenever its text or the player's text size changes, and a size change refits every such text together. The search should take far fewer layouts when the font has to drop a long way, and stay about as cheap for small drops. As long as a smaller font never needs more room, the chosen font and resulting box must stay as they are now.

In Shrink mode, `fit` measures the text at `built_font_`. If the result does not fit, it enters a loop that lowers `font` by one pixel, measures again and repeats until the text fits or `font` reaches `least`. The answer is right, but the number of calls to `measure` equals the number of pixels dropped, plus the first one. Each call lays out the whole string, with wrapping for labels, so it is probably by far the most expensive thing in this function.

The worst case is the text that does not fit even at the floor. The loop then visits every size between the built font and `least` before it gives up and lets the box grow. `UiSystem` calls `fit` on every `FitText` in its list with the same text scale, so when the player changes the text size, all of these searches land in one layout pass. An input field in Shrink mode pays for its search again whenever its shown text changes.

The search can skip sizes because of an ordinary property of text: laid out smaller, it should not need more room. Under that assumption the sizes split into a range that is too large followed by a range that fits, and I only need the boundary between them. I keep exactly the candidates the loop has today, namely the built font less 1, 2, 3 and so on, with the last one clamped to `least`. For a font built at 40.5 with a `least` of 20, the final two candidates are still 20.5 and 20.

Plain bisection between the built font and the floor is the obvious choice, but it has a drawback. A caption that is one pixel too large costs one extra measurement today, while bisection would always spend several on it. Small overflows are probably common, so I double the drop first, trying 1, 2, 4, 8 and so on until the text fits, and only then halve the gap between the last size that failed and the one that fits. A drop of one pixel still costs one extra measurement. The worst penalty is a single additional layout, for instance four instead of three when the right drop is three pixels, and longer drops come out ahead.

Take a font built at 60 with a floor of 40 drawn pixels at scale 1, so `least` is 40, and a text that fits at 47 but not at 48. The present loop measures 60 and then every size from 59 down to 47, which is 14 layouts. The new search measures 60, then 59, 58, 56, 52 and 44, where it fits, and then 48, 46 and 47. That is 9 layouts, and both end at 47. If the same text does not fit even at 40, the loop needs 21 layouts, while the search needs 7: 60, 59, 58, 56, 52, 44 and 40. Both return the layout at 40, and the box grows from that size.

The doubling has to stop at the last candidate, so the drop is capped there, and a failure at that point returns the floor layout. When `least` equals the built font there is nothing to search. The present loop does not run in that case, and I keep this by starting the search only if `least` is below `built_font_`. An empty text is still not measured at the built font and has a zero size.

The font and its measured size must always belong together, because the grown box is computed from the size while the text receives the font. Bisection may try a size that fails after one that fits, so carrying two separate variables would make it easy to keep the wrong pair. I therefore hold them in one small struct, `LaidOut`, and while halving the gap replace the best result only when a trial fits. The search is a file-local function that takes the layout and fit checks as callables, so the half-pixel tolerance in `fits` stays where it is.

The assumption has a limit. If a backend rounds glyph widths so that a smaller size occasionally needs more room than a larger one, the search can skip a fitting size that the loop would have found, and so settle on a smaller font. I accept this because the font never drops below `least`, and the box still grows if the text does not fit there. The comment on the search states the assumption.

A test should use a measure that scales linearly with the font and compare the chosen font and box with a simple walk over all sizes. It should include a one-pixel drop, a drop that ends exactly at the floor, a text that overflows at the floor and a fractional built font. It should also count the calls for a long drop, since that count is the reason for the change.

@@ -11,6 +11,46 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// A font size and what the text measures at it.
+struct LaidOut {
+    float font;
+    Vec2 size;
+};
+
+// The text at the largest font that fits among `top` less 1, 2, 3... pixels, the last of
+// them `least`; at `least` when none fits. `top` is above `least` and known not to fit.
+// Every layout is costly, so the drop doubles until the text fits and the gap is then
+// halved; this relies on a smaller font never needing more room.
+template <class LayOut, class Fits>
+LaidOut shrink(float top, float least, LayOut lay_out, Fits fits) {
+    const int last = static_cast<int>(std::ceil(top - least));
+    auto drop = [&](int px) { return lay_out(std::max(least, top - static_cast<float>(px))); };
+    int too_large = 0;
+    int fitting = 1;
+    LaidOut best = drop(fitting);
+    while (!fits(best.size)) {
+        if (fitting == last) return best;
+        too_large = fitting;
+        fitting = std::min(last, fitting * 2);
+        best = drop(fitting);
+    }
+    while (fitting - too_large > 1) {
+        const int middle = too_large + (fitting - too_large) / 2;
+        const LaidOut tried = drop(middle);
+        if (fits(tried.size)) {
+            best = tried;
+            fitting = middle;
+        } else {
+            too_large = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FitText::FitText(Mode mode, float floor_px) : mode_(mode), floor_px_(floor_px) {
     skip_frame_steps();
@@ -57,19 +97,18 @@
     const float inner = field ? built_size_.x : text->line_width(built_size_.x);
     const float wrap = field ? 0.0f : inner;
     auto fits = [&](Vec2 s) { return s.x <= inner + 0.5f && s.y <= built_size_.y + 0.5f; };
-    float font = built_font_;
-    Vec2 size = shown.empty() ? Vec2{} : measure(shown, static_cast<int>(font), wrap);
-    if (mode_ == Mode::Shrink && !fits(size)) {
+    auto lay_out = [&](float font) {
+        return LaidOut{font, measure(shown, static_cast<int>(font), wrap)};
+    };
+    LaidOut laid = shown.empty() ? LaidOut{built_font_, Vec2{}} : lay_out(built_font_);
+    if (mode_ == Mode::Shrink && !fits(laid.size)) {
         // The smallest font allowed, in reference pixels before the player's size.
         const float least = std::min(built_font_, std::ceil(floor_px_ / scale));
-        while (font > least && !fits(size)) {
-            font = std::max(least, font - 1.0f);
-            size = measure(shown, static_cast<int>(font), wrap);
-        }
+        if (least < built_font_) laid = shrink(built_font_, least, lay_out, fits);
     }
-    text->set_font_size(font);
-    const Vec2 grown{std::max(built_size_.x, size.x + (built_size_.x - inner)),
-                     std::max(built_size_.y, size.y)};
+    text->set_font_size(laid.font);
+    const Vec2 grown{std::max(built_size_.x, laid.size.x + (built_size_.x - inner)),
+                     std::max(built_size_.y, laid.size.y)};
     Vec2 at = built_position_;
     if (text->top_aligned()) at.y += (grown.y - built_size_.y) * 0.5f;
     rect->set_size(grown);
